The search walk is meant to end when the window closes or the application quits, after the entry in progress. That matters most on a slow share. The tests should pin this down for a close and a quit in a flat folder, a close inside a subfolder, and a close while a directory read stalls. A later walk must still run to its end.

The tests should also check which directory reads are made. Listing steps should match reads, a refused or ignored start should make none, and the window's thread should make none while a worker walks.

The search test lists a whole tree, and on a slow network share that listing can be long. The program therefore lets something other than the stop limit end it. `SearchRun` carries two pointers for that, `quitting` and `closing`, and its header says that both end the walk after the entry in progress. `EngineState` says of `CloseRequested` that it ends a test which "Avbryt" leaves running, and it names the search walk.

The last lines before `ControlsCarryTheirCaptions` read the exit status of a child process, because a real application quit is final within a process. A close is not final, as `CloseRequested` is just an atomic flag that a test can set and clear. So closing can be tested in-process, which gives a readable failure instead of an exit code. It also lets the same test start a second walk afterwards.

The second gap is what the checks look at. `IgnoredWhileAnotherTestRuns` looks at the status panel and `starttid`, and `NonNumericLimitBlocksTheTest` looks at the message, the panel and `starttid`. None of these shows whether a folder was listed. A start that was refused on screen but still read the target would pass all of them.

The means to observe this already exists. `setReaddirHook` is declared beside the walk, and it is called on the walk's thread before every readdir with the folder being listed. I wrap it in a small recorder, `ReaddirRecord`, which installs the hook when it is constructed and clears it when it is destroyed. Scoping matters because the hook is global: one left behind would carry a dangling `this` into the next test.

The recorder keeps the folder of every call and counts the calls made on the thread that created it. It can also run a callback with the number of the call. It takes no lock, because one walk runs on one thread and the counts are read only once that walk is over. The alternative would be to infer the reads from the status texts, but those are held back to the frame rate, so they miss fast entries.

To end a walk at a known entry I need a host that sees each one. The painting test already has such a host, a local struct whose repaint sleeps for 30 ms so that every entry falls due. I move it to the shared helpers as `SlowHost`, with the same sleep and the same `painted` list. It gains a list of the non-empty texts and a callback that runs while an entry is painted. The painting test then declares a plain `SlowHost`, and its own checks stay as they are.

With this host the flat case is exact. A folder of 6 files takes 9 steps: 6 files, the two dot entries and the end of the listing. If the flag goes up while entry 4 is painted, the walk should report 4 steps and exactly 4 entries shown. If it goes up at entry 1, both numbers should be 1. With both pointers set but neither flag raised, the walk should still take 9 steps and show 8 entries. The table runs these cases once for `closing` and once for `quitting`.

The nested case needs more care. The stop limit has its own rule, where each enclosing folder adds one further step. The header promises only that a close ends the walk after the entry in progress, so I do not want to fix an exact count for the enclosing folders. What the user cares about is that no further entry is visited. The test therefore requires that the last entry shown is the one inside the deep folder, and that only one entry from there is shown.

The step count gets bounds instead. The root holds 3 files and one folder, so at most 6 entries are seen there. The middle folder holds 2 files and one folder, so at most 5 are seen there, and 1 is seen in the deepest folder. Allowing 2 further steps for the enclosing folders gives at most 14, while the whole tree takes 36. The listing order is up to the file system, so a bound is the honest form here.

`CountsEveryListingStep` is where steps and reads can be tied together. Today it expects 15 steps for the whole tree. With the recorder the same walk also has to show 7 reads in the root, 3 in the empty folder and 5 in `two`. A file given as the folder still counts one step, but the total of reads has to stay at 15, because nothing can be read from it.

The refusals become direct checks as well. With the limit "abc", the present lines expect the message and an unchanged "før" in the panel; the new ones also expect zero reads. The same holds for a click while `busy` is true. In the worker test the walk has to make 203 reads for 200 files, none of them on the window's thread. That is the point of the worker, and a repaint count alone does not establish it.

For the tab, the first closing test raises `CloseRequested` while the worker delivers its first text. The result line should then report 1 step and `busy` should be false again. After that the test clears the flag and clicks once more, and the count should be 203. This catches an ending that sticks from one walk to the next, which would make every later measurement wrong without any message.

The second closing test plays a stalled share. The third readdir posts the close to the window's event loop and then waits until the loop has handled it, for at most 10 seconds. If the window's thread were blocked, the close would never be handled and the test would fail on that check. Posting from inside the call also avoids a race, since a timer started beforehand could fire before the third read. The close is posted to the tab itself, so it cannot outlive the objects it touches.

Once that call returns, the recorder must still show exactly 3 calls. The result line may say 2 or 3 steps, because the documented wording leaves open whether the entry that was being fetched still counts. I accept both, and I hold firm on what matters, which is that the share is not asked again. Nothing in the walk itself has to change for this, and the checks already in these tests keep their expectations.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "benchmarks/ui/searchtab.h"
 #include "benchmarks/searchwalk.h"
@@ -39,6 +40,58 @@
     }
 };
 
+// Painting takes longer than a frame here, so every entry falls due:
+// longer by more than a tick of the coarse clock the walk paces by.
+struct SlowHost : RecordingHost {
+    QStringList painted;
+    QStringList entries;  // the painted texts that name an entry
+    std::function<void(const QString& entry)> onEntry;  // while it is painted
+    void repaintStatus() override
+    {
+        ++repaints;
+        painted << panels[3];
+        if (!panels[3].isEmpty()) {
+            entries << panels[3];
+            if (onEntry)
+                onEntry(panels[3]);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+};
+
+// Records every readdir of the walks made while it lives. `onCall`, when
+// given, runs on the walk's thread before the readdir, with the number of
+// the call, from 1. The counts are read once the walk is over.
+class ReaddirRecord {
+public:
+    explicit ReaddirRecord(std::function<void(int)> onCall = {}) : onCall_(std::move(onCall))
+    {
+        setReaddirHook([this](const QString& folder) { add(folder); });
+    }
+    ~ReaddirRecord() { setReaddirHook(nullptr); }
+    ReaddirRecord(const ReaddirRecord&) = delete;
+    ReaddirRecord& operator=(const ReaddirRecord&) = delete;
+
+    int calls() const { return static_cast<int>(asked_.size()); }
+    int calls(const QString& folder) const { return static_cast<int>(asked_.count(folder)); }
+    // Those made on the thread that made the record.
+    int callsHere() const { return here_; }
+
+private:
+    void add(const QString& folder)
+    {
+        asked_ << folder;
+        if (std::this_thread::get_id() == home_)
+            ++here_;
+        if (onCall_)
+            onCall_(calls());
+    }
+    const std::thread::id home_ = std::this_thread::get_id();
+    std::function<void(int)> onCall_;
+    QStringList asked_;
+    int here_ = 0;
+};
+
 void makeFiles(const QString& folder, int count)
 {
     QDir().mkpath(folder);
@@ -75,9 +128,15 @@
     EXPECT_EQ(walkCount(root() + "/missing"), 1);
     EXPECT_EQ(walkCount(root() + "/empty"), 3);
     EXPECT_EQ(walkCount(root() + "/two"), 2 + 3);
+    ReaddirRecord asked;
     EXPECT_EQ(walkCount(root()), (4 + 3) + 3 + (2 + 3));
-    // A file given as the folder cannot be listed.
+    // Each of these steps is one readdir in its folder.
+    EXPECT_EQ(asked.calls(root()), 4 + 3);
+    EXPECT_EQ(asked.calls(root() + "/empty"), 3);
+    EXPECT_EQ(asked.calls(root() + "/two"), 2 + 3);
+    // A file given as the folder cannot be listed: its step is no readdir.
     EXPECT_EQ(walkCount(root() + "/f0.txt"), 1);
+    EXPECT_EQ(asked.calls(), 15);
 }
 
 TEST_F(SearchWalk, DateAndAttributeReadsLeaveTheCount)
@@ -136,17 +195,7 @@
 TEST_F(SearchWalk, PaintsTheEntryInProgressAndEmptiesAtTheEndOfEachFolder)
 {
     makeFiles(root() + "/only", 1);
-    // Painting takes longer than a frame here, so every entry falls due:
-    // longer by more than a tick of the coarse clock the walk paces by.
-    struct SlowHost : RecordingHost {
-        QStringList painted;
-        void repaintStatus() override
-        {
-            ++repaints;
-            painted << panels[3];
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        }
-    } host;
+    SlowHost host;
     SearchRun run;
     run.host = &host;
     WalkFolder(root() + "/only", run);
@@ -158,6 +207,59 @@
     EXPECT_EQ(host.panels[3], QString());
 }
 
+TEST_F(SearchWalk, CloseAndQuitEndTheWalkAfterTheEntryInProgress)
+{
+    makeFiles(root() + "/flat", 6);
+    const int32_t whole = 6 + 3;
+    struct Case {
+        bool close;  // the close flag, else the quit flag
+        int entry;   // goes up while this entry is painted; 0: never
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {true, 0, whole}, {true, 1, 1}, {true, 4, 4}, {false, 0, whole}, {false, 1, 1}, {false, 4, 4},
+    };
+    for (const Case& c : cases) {
+        std::atomic<bool> closing{false}, quitting{false};
+        SlowHost host;
+        host.onEntry = [&](const QString&) {
+            if (host.entries.size() == c.entry)
+                (c.close ? closing : quitting) = true;
+        };
+        SearchRun run;
+        run.host = &host;
+        run.closing = &closing;
+        run.quitting = &quitting;
+        WalkFolder(root() + "/flat", run);
+        EXPECT_EQ(run.steps, c.expected) << c.close << " " << c.entry;
+        EXPECT_EQ(host.entries.size(), c.entry > 0 ? c.entry : whole - 1) << c.close << " " << c.entry;
+    }
+}
+
+TEST_F(SearchWalk, CloseInsideASubfolderVisitsNothingMoreInTheEnclosingOnes)
+{
+    makeFiles(root(), 3);
+    makeFiles(root() + "/a", 2);
+    makeFiles(root() + "/a/b", 20);
+    const QString deep = root() + "/a/b/";
+    std::atomic<bool> closing{false};
+    SlowHost host;
+    host.onEntry = [&](const QString& entry) {
+        if (entry.startsWith(deep))
+            closing = true;
+    };
+    SearchRun run;
+    run.host = &host;
+    run.closing = &closing;
+    WalkFolder(root(), run);
+    ASSERT_FALSE(host.entries.isEmpty());
+    EXPECT_TRUE(host.entries.last().startsWith(deep)) << host.entries.last().toStdString();
+    EXPECT_EQ(host.entries.filter(deep).size(), 1);
+    // At most every entry of the root and of a, one of b, and one further
+    // step in each of the two enclosing folders; the whole tree takes 36.
+    EXPECT_LE(run.steps, 6 + 5 + 1 + 2);
+}
+
 TEST_F(SearchWalk, FastEntriesArePaintedAtMostOncePerFrame)
 {
     makeFiles(root() + "/many", 500);
@@ -294,6 +396,7 @@
     SearchTab tab(host);
     tab.STOP->setChecked(false);
     host.panels[3] = "før";
+    ReaddirRecord asked;
     for (const char* text : {"", "abc", "10 filer"}) {
         testsupport::messages().clear();
         tab.stopfil->setText(QString::fromLatin1(text));
@@ -301,6 +404,7 @@
         ASSERT_EQ(testsupport::messages().size(), 1u) << text;
         EXPECT_EQ(testsupport::messages()[0].second, platform::invalidIntegerText(QString::fromLatin1(text)));
         EXPECT_EQ(host.panels[3], "før");
+        EXPECT_EQ(asked.calls(), 0) << text;
         EXPECT_EQ(host.st.starttid, 0);
         EXPECT_FALSE(host.st.busy);
     }
@@ -310,10 +414,12 @@
 {
     host.st.TestTarget = tmp.path();
     host.st.busy = true;
+    ReaddirRecord asked;
     SearchTab tab(host);
     tab.BitBtn2Click();
     EXPECT_EQ(host.panels[3], QString());
     EXPECT_EQ(host.st.starttid, 0);
+    EXPECT_EQ(asked.calls(), 0);
 }
 
 // A host like the window: the walk's steps run on a worker, which only
@@ -364,6 +470,7 @@
     worker.st.TestTarget = tmp.path() + "/many";
     SearchTab tab(worker);
     tab.STOP->setChecked(false);
+    ReaddirRecord asked;
     QTimer::singleShot(0, [&] {
         // The window's event loop, during the walk: the user presses stop.
         worker.st.AbortRequested = true;
@@ -374,6 +481,9 @@
     EXPECT_TRUE(worker.windowAnswered);
     EXPECT_GE(worker.fromWorker, 1);
     EXPECT_EQ(worker.repaintsFromWorker, 0);
+    // The window's thread never waits for the share itself.
+    EXPECT_EQ(asked.calls(), 203);
+    EXPECT_EQ(asked.callsHere(), 0);
     EXPECT_GE(worker.pendingShown, 1);
     EXPECT_FALSE(worker.st.busy);
     EXPECT_TRUE(worker.panels[3].startsWith("Forbrukt tid: ")) << worker.panels[3].toStdString();
@@ -418,6 +528,54 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The window closing ends the walk as quitting does, but the process goes
+// on: with the request cleared, the next walk runs to its end.
+TEST_F(SearchTabTest, ClosingEndsTheWalkAndTheNextOneIsWhole)
+{
+    makeFiles(tmp.path() + "/many", 200);
+    WorkerHost worker;
+    worker.st.TestTarget = tmp.path() + "/many";
+    worker.windowAnswered = true;
+    worker.onFirstText = [&] { worker.st.CloseRequested = true; };
+    SearchTab tab(worker);
+    tab.STOP->setChecked(false);
+    tab.BitBtn2Click();
+    EXPECT_TRUE(worker.panels[3].contains("Antall filer og mapper: 1 ")) << worker.panels[3].toStdString();
+    EXPECT_FALSE(worker.st.busy);
+
+    worker.st.CloseRequested = false;
+    tab.BitBtn2Click();
+    EXPECT_TRUE(worker.panels[3].contains("Antall filer og mapper: 203 ")) << worker.panels[3].toStdString();
+}
+
+// A share that stalls in the third readdir: the window's loop still takes
+// the close, and once the share answers it is not asked again.
+TEST_F(SearchTabTest, ClosingDuringAStalledReaddirAsksForNothingMore)
+{
+    makeFiles(tmp.path() + "/many", 200);
+    WorkerHost worker;
+    worker.st.TestTarget = tmp.path() + "/many";
+    worker.windowAnswered = true;
+    SearchTab tab(worker);
+    tab.STOP->setChecked(false);
+    std::atomic<bool> closed{false};
+    ReaddirRecord asked([&](int call) {
+        if (call != 3)
+            return;
+        QMetaObject::invokeMethod(
+            &tab, [&] { worker.st.CloseRequested = true; closed = true; }, Qt::QueuedConnection);
+        for (int i = 0; i < 2000 && !closed; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+    tab.BitBtn2Click();
+    EXPECT_TRUE(closed.load());
+    EXPECT_EQ(asked.calls(), 3);
+    // The entry that was being fetched may still count.
+    EXPECT_TRUE(worker.panels[3].contains("Antall filer og mapper: 2 ")
+                || worker.panels[3].contains("Antall filer og mapper: 3 ")) << worker.panels[3].toStdString();
+    EXPECT_FALSE(worker.st.busy);
+}
+
 TEST_F(SearchTabTest, ControlsCarryTheirCaptions)
 {
     SearchTab tab(host);
